The counter tests spell out the same expectation, that a counter gives consecutive numbers, in several different ways. Most compare draws with a hand-written vector, while the thread and process tests each build their own set and check its size. When a number repeats, the set checks only show a wrong size, and the process test reads the ends of the set even if it is empty. The thread test also accepts a skipped number. State these expectations in one consistent form, keep every existing guarantee, require the two threads to receive exactly 1 to 400, and make a failure name the first wrong number.

All the comparisons I want to touch ask one question: did a counter give the numbers from some first value to some last value? The present code answers it in two styles. The sequential tests compare the result of `draw` with a literal such as `(std::vector<long long>{1, 2, 3})`. The concurrent tests pour values into a `std::set<long long>` and examine its size, and the process test also examines its first and last element.

The sequential style repeats itself within a single line. `draw("RCID_Counter", 3)` gives the count and the literal gives it again through its length, so anyone who changes one must remember the other. The casts and parentheses around the literals, which the macro needs, also take up more of the line than the fact being checked. A statement with the counter name, the first number and the last number holds everything, because the number of draws follows from the two ends.

The concurrent style has real weaknesses beyond the repetition. In the thread test, `a.size() + b.size()` must be 400 and the set must hold 400 entries. That proves distinctness and nothing about gaps. If the two threads received 1 to 200 and 202 to 401, both checks would pass today although 201 was never handed out. The process test closes that hole by checking that the set begins at 1 and ends at 10000, so the two tests hold the same counter to different standards.

The process test has a problem of its own. It evaluates `*all.begin()` and `*all.rbegin()` with non-fatal checks in front of them. `draw` keeps a value only when `nextCounterValue` answers 0, so if every draw in every process fails, the set is empty and these expressions dereference iterators of an empty set. That is undefined behaviour at exactly the moment when the test should report a clear failure.

I want three small static functions in the fixture, next to `draw`. `isSequence` takes a vector and two ends and answers whether the vector holds exactly those numbers in order. `drawsSequence` makes as many draws as the two ends require and passes them to `isSequence`. `shareSequence` joins the results of two drawers, sorts them and asks `isSequence` about 1 to the given last number. The comparison itself then exists once.

They return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, and the reader then has to work out which call failed. With `EXPECT_TRUE(drawsSequence("RCID_Counter", 1, 3))` the failure stays on the test's own line and still carries a description. A plain function returning the expected vector would also shorten the literals. However, when a vector of 10000 elements differs far from its start, GoogleTest prints only the leading elements of both sides, so the difference would not appear in the output.

For that reason `isSequence` writes its own message. It gives how many numbers there are and which were expected, and then uses `std::mismatch` to name the position and value of the first one out of place. Suppose the threads draw 400 values in which 57 appears twice and 400 is missing. Today the report is a set size of 399 against 400. With the new check the text reads "400 numbers, expected 1 to 400; number 58 is 57", which leads straight to the repeated value.

Order needs some care. In the sequential tests the order of the numbers is part of the claim: a counter that gave 2 and then 1 has to fail, and the vector comparison catches that today. `drawsSequence` therefore never sorts. Between two threads, or between processes writing into one pipe, the order in which values arrive means nothing, so only `shareSequence` sorts, and it does so on its own copy of the first vector.

The other edge is a list that is too short. If draws fail, the values can match the expected numbers up to the point where they run out, and `std::mismatch` then returns the end of the values. `isSequence` dereferences that iterator only when it is not the end, so an empty result gives "0 numbers, expected 1 to 10000" and nothing undefined happens. A list that is too long stops at its first surplus value, which is a valid element to print.

No guarantee is lost by replacing the set. If the joined and sorted values equal 1 to 400, there are 400 of them, they are distinct, and none is skipped, so the two old checks follow from the new one. In the process test the same holds for 10000. I keep the separate check that the children contribute `kChildren * kEach` values, because the joined list cannot tell whose values they were. For that, `fromChildren` becomes the vector of values read from the pipe, and its size takes the place of the old counter.

The stricter thread test should hold with the program as it is. `nextCounterValue` is documented to advance the counter by one, atomically across threads and processes, and a counter without a row starts at 1. The process test already demands a gapless run from the same function under heavier competition. Four hundred successful draws on a fresh counter can therefore only be 1 to 400.

Around these functions little else has to change. `std::set` is no longer used, so its header gives way to `<numeric>` for `std::iota`, and `<algorithm>` already provides the sort and the mismatch. The comments above the two concurrent checks describe set entries and sizes, so they need new wording, while the comments on the rollback and on the deleted row remain true. The rollback test keeps its sequence of 1 on the other thread, 2 before the rollback and 3 after it, and the numbers the remaining sequential tests expect are the same as today.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,12 +38,37 @@
         }
         return values;
     }
+    // Whether the values are the numbers from first to last, in that order. A failure names the
+    // first value out of place, which the print of a long vector would cut off.
+    static ::testing::AssertionResult isSequence(const std::vector<long long>& values, long long first,
+                                                 long long last) {
+        std::vector<long long> expected(static_cast<std::size_t>(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        if (values == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << values.size() << " numbers, expected " << first << " to " << last;
+        const auto at = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end()).first;
+        if (at != values.end()) failure << "; number " << (at - values.begin() + 1) << " is " << *at;
+        return failure;
+    }
+    // Whether the counter's next draws give the numbers from first to last.
+    static ::testing::AssertionResult drawsSequence(const char* name, long long first, long long last) {
+        return isSequence(draw(name, static_cast<int>(last - first + 1)), first, last);
+    }
+    // Whether drawers running at once got the numbers from 1 to last between them, in whatever
+    // order: none twice and none skipped.
+    static ::testing::AssertionResult shareSequence(std::vector<long long> one,
+                                                    const std::vector<long long>& other, long long last) {
+        one.insert(one.end(), other.begin(), other.end());
+        std::sort(one.begin(), one.end());
+        return isSequence(one, 1, last);
+    }
 };
 
 TEST_F(Counters, StartAtOneAndAdvance) {
-    EXPECT_EQ(draw("RCID_Counter", 3), (std::vector<long long>{1, 2, 3}));
+    EXPECT_TRUE(drawsSequence("RCID_Counter", 1, 3));
     // Counters are kept per name: MPID_Counter still starts at 1 after RCID_Counter drew three.
-    EXPECT_EQ(draw("MPID_Counter", 1), (std::vector<long long>{1}));
+    EXPECT_TRUE(drawsSequence("MPID_Counter", 1, 1));
 }
 
 TEST_F(Counters, ThreadsNeverGetTheSameNumber) {
@@ -52,11 +77,8 @@
     std::thread second([&] { b = draw("RCID_Counter", 200); });
     first.join();
     second.join();
-    std::set<long long> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
-    // 200 + 200 draws must all succeed (400 values) and all be distinct (400 set entries).
-    EXPECT_EQ(a.size() + b.size(), 400u);
-    EXPECT_EQ(all.size(), 400u);
+    // 200 + 200 draws must all succeed and give the numbers from 1 to 400, each of them once.
+    EXPECT_TRUE(shareSequence(a, b, 400));
 }
 
 TEST_F(Counters, ProcessesNeverGetTheSameNumber) {
@@ -84,25 +106,20 @@
     }
     close(pipes[1]);
     const auto mine = draw("RCID_Counter", kDraws);
-    std::set<long long> all(mine.begin(), mine.end());
+    std::vector<long long> fromChildren;
     long long v = 0;
-    std::size_t fromChildren = 0;
-    while (read(pipes[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
-        all.insert(v);
-        ++fromChildren;
-    }
+    while (read(pipes[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) fromChildren.push_back(v);
     close(pipes[0]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    // The 7500 values from children plus this process's 2500 must make 10000 distinct numbers from
-    // 1 to 10000, so none is repeated or skipped.
-    EXPECT_EQ(fromChildren, kChildren * kEach);
-    EXPECT_EQ(all.size(), (kChildren + 1) * kEach) << "no number is handed out twice";
-    EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), static_cast<long long>((kChildren + 1) * kEach)) << "and none is skipped";
+    // The 7500 values from children plus this process's 2500 must be the numbers from 1 to 10000,
+    // each of them once.
+    EXPECT_EQ(fromChildren.size(), kChildren * kEach);
+    EXPECT_TRUE(shareSequence(mine, fromChildren, static_cast<long long>((kChildren + 1) * kEach)))
+        << "no number is handed out twice and none is skipped";
 }
 
 TEST_F(Counters, ADrawWaitsOnNoMainTransactionAndSurvivesItsRollback) {
@@ -114,12 +131,12 @@
     // The draw runs on another thread and is joined at once, so if it waited on the pending
     // insert's transaction the test would hang here.
     std::thread([&] { other = draw("RCID_Counter", 1); }).join();  // the main write lock is held here
-    EXPECT_EQ(other, (std::vector<long long>{1}));
-    EXPECT_EQ(draw("RCID_Counter", 1), (std::vector<long long>{2}));
+    EXPECT_TRUE(isSequence(other, 1, 1));
+    EXPECT_TRUE(drawsSequence("RCID_Counter", 2, 2));
     // Rolling back the transaction leaves the drawn numbers 1 and 2 in place, so the next draw is
     // 3.
     tran.rollbackTran();
-    EXPECT_EQ(draw("RCID_Counter", 1), (std::vector<long long>{3}));
+    EXPECT_TRUE(drawsSequence("RCID_Counter", 3, 3));
 }
 
 // A restart deletes the row and draws 1 in one step, and only while the counter is above the
@@ -138,8 +155,8 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(db::restartCounterValue("MPID_Counter", 0, value), db::kNoData) << "no row, nothing to restart";
     // The restart drew 1, so drawing continues at 2 and 3.
-    EXPECT_EQ(draw("RCID_Counter", 2), (std::vector<long long>{2, 3}));
-    EXPECT_EQ(draw("MPID_Counter", 1), (std::vector<long long>{1}));
+    EXPECT_TRUE(drawsSequence("RCID_Counter", 2, 3));
+    EXPECT_TRUE(drawsSequence("MPID_Counter", 1, 1));
 }
 
 TEST_F(Counters, TheBindingReachesTheCountersFile) {
@@ -153,7 +170,7 @@
     remove.setWhere("name = 'MPID_Counter'");
     ASSERT_EQ(remove.rowDelete(), 0);
     // Deleting the row starts the counter again at 1.
-    EXPECT_EQ(draw("MPID_Counter", 1), (std::vector<long long>{1}));
+    EXPECT_TRUE(drawsSequence("MPID_Counter", 1, 1));
 }
 
 }  // namespace
